In the gradient gallery, a solid, hatch or texture paint that is partly transparent loses its opacity. The thirteen lighter and thirteen darker variants come out as opaque as the colour they are derived from, and the solid item of a texture ignores the texture's opacity. Choosing an item for a see-through fill or line therefore hides what lies behind it. Items for these paints should keep the paint's opacity, with or without a colour scheme. Gradient paints, paints that draw nothing, and fully transparent paints should give the same items as today.

The gradient gallery is meant to offer variations on the paint a shape already has, so an item should differ from that paint in what it varies and in nothing else. Opacity is not something the gallery varies, yet it gets lost. `GradientStrip` draws its cells from `GradientGalleryPaint`, and the format commands use the same function for fills and lines, so the loss shows in the preview and then lands in the document.

The cause is in how the stops of a non-gradient paint are derived. `DerivedStops` picks a `reference` colour, which is either the scheme's colour for the base's theme index or the result of `GetRefColor`. `GetRefColor` is declared to return an opaque colour, and a scheme colour knows nothing of the paint it is used for. `ColorUtil::TintGrad` derives its stops from that reference and uses the base only as a luminance source. The base's alpha therefore has no route into either stop list.

A texture has a second problem. Its opacity is not in a stop at all: `GetOpacity` reads it from the paint's parameter for textures, and from stop 0's alpha for other kinds. Item 0 passes `paint.GetColorAt(0)` straight to `SetSolidColor`, which is right for a solid or a hatch but takes no notice of the texture's opacity. The variants of a texture start from the line colour, so they miss it as well.

I want the opacity settled once per call and then applied in the two places where an item is built. A small helper, `CarriedOpacity`, returns an optional alpha. `StopLists` gets a matching `opacity` field, and `Variant` writes it over the stops after `SetGradient` has filled the paint. Both lists go through `Variant`, so an item and its counterpart thirteen places on get the same alpha and still differ in colour alone.

The tempting shortcut is to put the alpha into `reference` before the stops are derived. I decide against it because it relies on `TintGrad` carrying the alpha of that argument through its calculation, which I would have to check. It also does nothing when there is no scheme, because then `StopLists{}` is used and no derivation happens. Setting the alpha on the finished paint depends on neither.

`SetColorAlpha` is the right setter for this. It goes through `DGColor::SetAlpha`, which rebuilds the colour value with a new alpha and leaves the theme index and the tint alone. That matters because a later change of scheme uses the index and tint to re-derive the stop. Assigning a fresh colour with `SetColor` would reset both to 0 and quietly detach the gradient from its theme.

The helper has to be an optional rather than a plain number that defaults to 255. A gradient paint has an alpha in each stop, and writing 255 or any other single value over them would flatten a gradient that fades out. An empty optional means that `Variant` leaves the stops as they arrive, so gradients go through exactly as they do now. `TintGradFromGrad` probably keeps those alphas already, and nothing here depends on it.

Paints that draw nothing also get an empty optional. `ePaintNone` has no opacity to pass on, even if stop 0 still holds some alpha from an earlier use, and `ePaintPresetGradient` is documented as drawing nothing. Listing the three kinds that do have an opacity, and sending the rest to `default`, states this directly. It also means that a type number the code does not know is treated as it is today.

Full transparency needs a decision. If an alpha of 0 were carried over, all twenty-six variants would be invisible, both in the strip and after being applied, and the gallery would be useless for such a shape. I treat an opacity of 0 or below as nothing to carry, so the variants keep their present alpha. Item 0 of a fully transparent solid still takes stop 0 unchanged and stays transparent, as it does now.

The upper bound needs care too. A texture's opacity comes from `GetTextureAlpha`, which truncates a float that may have been read from a file, so it can exceed 255. Casting 300 to `unsigned char` would give 44 and turn an opaque texture into a faint gradient. The helper therefore limits the value to 255 before it narrows it. That uses `std::min`, so `<algorithm>` joins the includes.

Take a solid paint of 0x80FF0000 with no theme index, and a scheme. For item 1, the reference today is opaque, so the two stops should come out with alpha 255 although the paint has 128. With the carried opacity, `CarriedOpacity` gives 128 and `Variant` sets it on stops 0 and 1, while their red, green and blue stay as derived. Item 14 uses the darker list and gets 128 in the same way. Item 0 is 0x80FF0000 both before and after, because writing stop 0's own alpha back changes nothing.

Now take a texture with opacity 100 whose stop 0 is opaque white. Item 0 today is a solid 0xFFFFFFFF, and it becomes 0x64FFFFFF. Its variants keep the colours derived from the line colour but have alpha 100. Without a scheme the variants still run between white stops, as the function's declaration promises, only now at alpha 100. An opaque solid red gives an opacity of 255, so the existing checks that compare items of that paint should be unaffected.

The tests should pin the alpha of both stops for a half-transparent solid at items 1, 13, 14 and 26, which covers both lists and both the linear and the radial shape. They should also compare theme index and tint with the same item of the opaque paint. A texture should be checked at item 0 and at one variant, and once more with a null scheme. Finally, a gradient whose stops have different alphas and a solid with alpha 0 should be shown to give the same items as before, since those are the cases where a careless version would do damage.

@@ -2,11 +2,13 @@
  * Maps gallery item numbers to the paints and arrow pairs they stand for, so that drawing and
  * applying an item give the same result. For a gradient item, the source paint is first turned
  * into a lighter and a darker stop list, and the item number then selects the list and the angle
- * or centre laid over it. The lookups keep no state between calls, and a number out of range gives
- * an empty optional.
+ * or centre laid over it. Items of a solid, hatch or texture paint also take over its opacity,
+ * which the derived stops do not carry by themselves. The lookups keep no state between calls, and
+ * a number out of range gives an empty optional.
  */
 #include "model/render/gallery/GalleryPaints.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/render/ThemeColor.h"
@@ -24,6 +26,8 @@
 constexpr int kVariantsPerList = static_cast<int>(kLinearAngles.size()) + kRadialCentres;
 // Above this lightness a white background would hide the hatch lines.
 constexpr float kLightForeground = 0.8f;
+// The alpha of an opaque colour, and the most that a paint's opacity can count for.
+constexpr int kOpaque = 255;
 
 // The position in the table is the gallery's item number, so moving a row changes what an item
 // draws and applies. A row too few would still compile and leave the last pair at 0, 0.
@@ -47,8 +51,29 @@
                                                               {22, 0},
                                                               {0, 22}}};
 
-// Both lists share one set of offsets and one count, so an item and its counterpart thirteen
-// places on differ in colour alone.
+// The opacity that the gallery's items take over from the paint, as an alpha value. It is empty
+// where the items keep the alpha that their stops come with: a gradient has an alpha in each stop,
+// a paint that draws nothing has no opacity to pass on, and the opacity of a fully transparent
+// paint would make every variant invisible.
+std::optional<unsigned char> CarriedOpacity(const Paint& paint) {
+  switch (paint.GetType()) {
+    case Paint::ePaintSolid:
+    case Paint::ePaintHatch:
+    case Paint::ePaintTexture: {
+      // A texture has an opacity of its own; the other two use the alpha of stop 0. For a hatch
+      // that is the foreground, the colour its variants are derived from.
+      const int opacity = paint.GetOpacity();
+      if (opacity <= 0) return std::nullopt;
+      // A texture's opacity read from a file can exceed 255, and narrowing it unchecked would wrap.
+      return static_cast<unsigned char>(std::min(opacity, kOpaque));
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Both lists share one set of offsets, one count and one opacity, so an item and its counterpart
+// thirteen places on differ in colour alone.
 struct StopLists {
   std::array<DGColor, Paint::kMaxStops> lighter;
   std::array<DGColor, Paint::kMaxStops> darker;
@@ -56,6 +81,8 @@
   int count = 2;
   // The variants follow one theme colour's tints.
   bool single = false;
+  // The alpha for every stop of a variant; empty when the stops keep their own.
+  std::optional<unsigned char> opacity;
 };
 
 StopLists DerivedStops(const Paint& paint, const ThemeColor& scheme) {
@@ -77,7 +104,9 @@
   if (paint.GetType() != Paint::ePaintSolid && paint.GetType() != Paint::ePaintHatch)
     base.SetTintColor(scheme.GetColorByPos(kLineColorIndex - 1, 0), 0, kLineColorIndex);
   // Colour index 0 means the base is tied to no theme colour, and its own reference colour is used
-  // instead.
+  // instead. Neither reference carries the paint's opacity: GetRefColor is always opaque, and a
+  // scheme colour belongs to the scheme. TintGrad builds the stops from the reference, so the
+  // opacity is left to Variant, which sets it on the finished paint.
   const Gdiplus::Color reference =
       base.ColorIndex() != 0 ? scheme.GetColorByPos(base.ColorIndex() - 1, 0).ToColor() : base.GetRefColor();
   // The two stops derived from a single colour span the whole gradient, so the second moves from
@@ -96,6 +125,11 @@
   Paint paint;
   paint.SetGradient(linear ? Paint::eGradientLinear : Paint::eGradientRadial, stops.data(), lists.offsets.data(),
                     lists.count, angle, centre, lists.single);
+  // Only the alpha is replaced: each stop keeps its theme index and tint, so that the gradient
+  // still follows a change of scheme.
+  if (lists.opacity) {
+    for (int stop = 0; stop < lists.count; ++stop) paint.SetColorAlpha(stop, *lists.opacity);
+  }
   return paint;
 }
 
@@ -103,12 +137,19 @@
 
 std::optional<Paint> GradientGalleryPaint(const Paint& paint, const ThemeColor* scheme, int item) {
   if (item < 0 || item > 2 * kVariantsPerList) return std::nullopt;
+  const std::optional<unsigned char> opacity = CarriedOpacity(paint);
   if (item == 0) {
+    DGColor color = paint.GetColorAt(0);
+    // This matters for a texture, whose opacity is not in its stops. For a solid or hatch paint
+    // the opacity is stop 0's alpha already.
+    if (opacity) color.SetAlpha(*opacity);
     Paint solid;
-    solid.SetSolidColor(paint.GetColorAt(0));
+    solid.SetSolidColor(color);
     return solid;
   }
-  const StopLists lists = scheme ? DerivedStops(paint, *scheme) : StopLists{};
+  StopLists lists = scheme ? DerivedStops(paint, *scheme) : StopLists{};
+  // Set here rather than in DerivedStops, so that the white stops used without a scheme get it too.
+  lists.opacity = opacity;
   const int variant = item - 1;
   // Item 20 is variant 19, past the lighter thirteen, so it becomes variant 6 of the darker list,
   // the linear gradient at 270 degrees.
